The output sink of the PDF import fuzz target writes the sizes of its drawing tables as bare numbers in several places. The colour table has 257 entries when it is filled, yet the checks compare with 256; layers, line types and line widths are treated alike. The tests for finite values and zero bytes, and the numbering of element handles, are also spelled out again in each operation. A changed table size could leave one check behind unnoticed. State each size and each rule once in the code, and keep what the sink accepts, rejects and returns exactly as it is.

The sink stands in for the document model, and its value lies in its checks: a condition that is wrong by one either hides a converter bug or reports a crash that is none. Today the same facts are written in several forms. `CopyDrawingTables` fills 16 widths, 257 colours and 32 line types, while `CheckAttributes` compares with 15, 256 and 31. The setters repeat those upper bounds, and `DocumentWriteColourRecord` and `DocumentNameLayer` repeat the colour and layer bounds once more.

The only link between the sizes and the bounds is a comment saying that the ranges match the table sizes. Nothing in the code enforces it. If someone gave the line type table more entries and missed `DocumentSetLineType`, the target would abort on a legitimate number. If someone shrank a table and missed a check, a number past its end would go through.

So I want the four sizes as named constants at the top of the anonymous namespace: `kLayerCount`, `kColourCount`, `kLineTypeCount` and `kLineWidthCount`. The tables are filled from them and the checks take them. Layers have no table here, but their numbers follow the same rule, so 1024 belongs beside the others. The `colours` array in `SinkState` also has 257 rows, and it takes its size from `kColourCount` too.

I choose counts rather than highest valid numbers because the tables need counts, both in `assign` and in the loops. A single helper, `CheckNumber(number, count)`, then turns a count into the half-open test `number >= 0 && number < count`. With maxima I would need a `+ 1` at every table, which is the same kind of off-by-one spelling that I am trying to get rid of.

The boundary values show that the two forms agree. For `DocumentSetColour(256)`, the present test is `256 >= 0 && 256 <= 256`, which holds, so the colour is stored. The new test is `256 >= 0 && 256 < 257`, which holds as well. For 257 the present test fails on `257 <= 256` and the new one on `257 < 257`, so both abort. A value of -1 fails the first half in either form. Layers behave the same way: 1023 passes and 1024 aborts, before and after.

The colour components in `DocumentWriteColourRecord` are not table numbers, but they have the same shape of test, 0 to 255 inclusive. A short loop over `r`, `g` and `b` that calls `CheckNumber(component, 256)` covers them. I leave 256 as a literal there, because it is the number of values in a byte and must not follow the size of the colour table. Giving it a name next to `kColourCount`, which is 257, would invite mixing up the two.

The second repetition is `Finite`, which appears as chains of up to six calls joined with `&&`. `CheckFinite` takes an `initializer_list<double>` and aborts on the first value that is not finite, so an operation just lists its coordinates. I prefer that to a variadic template, because a plain loop is easier to read and costs nothing that matters here. It does call for including `<initializer_list>`. `Finite` itself then has no user left, so its `std::isfinite` test moves into the new helper. The file keeps no second way to ask the same question.

`OutputCircle` and `WriteText` mix finiteness with other conditions, so these have to be split with care. The circle's `r >= 0` becomes its own `Check` after the finite one. In `WriteText` the non-empty condition stays a separate `Check`, and the angle range from 0 to 360 keeps its line. Splitting a conjunction is safe because each failing part ends in the same `std::abort`: a radius of -1 still aborts, and so does a NaN radius. The one difference is which `Check` call the stack trace points at, and that becomes slightly more precise.

The zero-byte test is written out for messages, for texts and for layer names, so it becomes `CheckNoZeroByte`. I keep it free of any opinion on empty strings. `WriteText` refuses an empty text, but `FuzzMessages::Show` and `DocumentNameLayer` accept one today, and folding the two conditions together would make the sink stricter for both of them.

Handles are the third repetition. Four places increase `g_sink.elements` and cast the new count to `void*`, and two places compare a handle with that count. `NewHandle` and `CheckHandle` take over these jobs. The comment about handles running from 1 upward moves to `NewHandle`, where it is true of all four users instead of sitting on `OutputLine` alone. The comparison stays exactly `<=` on the cast value. It would let a null handle through, as it does now, and I word the helper's comment to claim no more than the code tests.

Line, circle and text also share their ending: check the current attributes, then return the next handle. I turn `CheckAttributes` into `AddElement`, which does both, so a later output operation cannot take a handle through it and forget the attributes. `CopyWithStrokeColour` does not check attributes today, so it calls `NewHandle` directly. Routing the copies through `AddElement` would add a check to them, and that is not part of this work.

The order inside the copying loop matters, so I walk through it. Suppose that `g_sink.elements` is 5 and the handles passed in are 2 and 5. At present, 2 is compared with 5 and the first copy becomes 6; then 5 is compared with 6 and the second copy becomes 7. With the helpers the loop still checks one handle and then numbers one copy, so the result is again 6 and 7 with the count at 7. Checking all handles first would compare each of them with 5 and be stricter, so I keep the alternation.

No caller has to change, because the member functions keep their signatures and results. The path builder takes the copies from `CopyWithStrokeColour` and hands them to `DocumentMakeCopyGroup` when there are any, and those handles are at most the current count, so they still pass. The helpers have internal linkage, and `PdfImportConverter` declares no members with these names, so calls from inside its member functions resolve to them. The comment above `CopyDrawingTables` describes the contents of the tables in numbers and remains correct; whoever changes a size should update it as well.

The useful things to pin down are the limits: for layer, colour, line type and line width, the highest valid number is accepted and the next one aborts, and -1 aborts. For handles, the first element gets 1 and each later one the next number. Replaying an existing corpus before and after should end the same way for each input, since every condition keeps its meaning. I have not run such a replay; the equivalence rests on reading the conditions.

@@ -15,9 +15,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The sizes of the sink's drawing: the tables are filled to them, and a layer, colour, line type
+// or line width number is valid from 0 to one below its count.
+const int kLayerCount = 1024;
+const int kColourCount = 257;
+const int kLineTypeCount = 32;
+const int kLineWidthCount = 16;
 
 // The document's current layer, colour, line type and line width as the converter sets them
 // through the Document operations below, and the number of elements output so far, which also
@@ -26,7 +34,7 @@
 {
     int layer = 0, colour = 7, lineType = 0, lineWidth = 0;
     size_t elements = 0;
-    int colours[257][3];
+    int colours[kColourCount][3];
 };
 // One global shared by every output operation; reset for each input so that attributes and handle
 // numbers never carry over from one input to the next.
@@ -38,7 +46,34 @@
     if (!condition) std::abort();
 }
 
-bool Finite(double v) { return std::isfinite(v); }
+void CheckFinite(std::initializer_list<double> values)
+{
+    for (double v : values) Check(std::isfinite(v));
+}
+
+// The number must be one of count numbers that start at 0.
+void CheckNumber(int number, int count)
+{
+    Check(number >= 0 && number < count);
+}
+
+void CheckNoZeroByte(const std::string& text)
+{
+    Check(text.find('\0') == std::string::npos);
+}
+
+// Counts one more element and returns the new count as its handle, so handles run from 1 upward
+// and are never null.
+void* NewHandle()
+{
+    return reinterpret_cast<void*>(++g_sink.elements);
+}
+
+// A handle that the converter passes back may not lie above the newest one.
+void CheckHandle(void* handle)
+{
+    Check(reinterpret_cast<size_t>(handle) <= g_sink.elements);
+}
 
 // The first input byte picks the import's modes, so one corpus covers them all: bit 0 fill
 // drawing, bits 1 and 2 the text mode 0 to 3, bit 3 the graphic state clearing, bit 4 position
@@ -82,7 +117,7 @@
 class FuzzMessages : public IPdfMessages
 {
 public:
-    void Show(const std::string& text, const std::string&, Kind) override { Check(text.find('\0') == std::string::npos); }
+    void Show(const std::string& text, const std::string&, Kind) override { CheckNoZeroByte(text); }
 };
 
 // The environment variable when it is set, otherwise build/bin relative to the current folder.
@@ -136,48 +171,46 @@
 // 2.
 void PdfImportConverter::CopyDrawingTables()
 {
-    m_widthCount = 16;
-    for (int i = 0; i < 16; ++i) m_widths[i] = 0.1 * (i + 1);
-    m_colours.assign(257, 0);
-    for (int i = 0; i < 257; ++i) m_colours[i] = (i * 0x010101) & 0xFFFFFF;
-    m_lineTypes.assign(32, LineTypeRecord{});
+    m_widthCount = kLineWidthCount;
+    for (int i = 0; i < kLineWidthCount; ++i) m_widths[i] = 0.1 * (i + 1);
+    m_colours.assign(kColourCount, 0);
+    for (int i = 0; i < kColourCount; ++i) m_colours[i] = (i * 0x010101) & 0xFFFFFF;
+    m_lineTypes.assign(kLineTypeCount, LineTypeRecord{});
     m_lineTypes[1].count = 2;
     m_lineTypes[1].dashes[0] = 3;
     m_lineTypes[1].dashes[1] = 2;
 }
 
-// The ranges match the table sizes: 1024 layers, 257 colours, 32 line types, 16 widths.
-static void CheckAttributes()
-{
-    Check(g_sink.layer >= 0 && g_sink.layer <= 1023);
-    Check(g_sink.colour >= 0 && g_sink.colour <= 256);
-    Check(g_sink.lineType >= 0 && g_sink.lineType <= 31);
-    Check(g_sink.lineWidth >= 0 && g_sink.lineWidth <= 15);
-}
-
-// Returns the new element count as the handle, so handles run from 1 upward and are never null.
+// Adds one element with the current attributes, which must be in range, and returns its handle.
+static void* AddElement()
+{
+    CheckNumber(g_sink.layer, kLayerCount);
+    CheckNumber(g_sink.colour, kColourCount);
+    CheckNumber(g_sink.lineType, kLineTypeCount);
+    CheckNumber(g_sink.lineWidth, kLineWidthCount);
+    return NewHandle();
+}
+
 void* PdfImportConverter::OutputLine(double x1, double y1, double x2, double y2)
 {
-    Check(Finite(x1) && Finite(y1) && Finite(x2) && Finite(y2));
-    CheckAttributes();
-    return reinterpret_cast<void*>(++g_sink.elements);
+    CheckFinite({x1, y1, x2, y2});
+    return AddElement();
 }
 
 void* PdfImportConverter::OutputCircle(double cx, double cy, double r)
 {
-    Check(Finite(cx) && Finite(cy) && Finite(r) && r >= 0);
-    CheckAttributes();
-    return reinterpret_cast<void*>(++g_sink.elements);
+    CheckFinite({cx, cy, r});
+    Check(r >= 0);
+    return AddElement();
 }
 
 void* PdfImportConverter::WriteText(const PdfTextAttributes& a, double x, double y, const std::string& text)
 {
-    Check(!text.empty() && text.find('\0') == std::string::npos);
-    Check(Finite(x) && Finite(y) && Finite(a.characterWidth) && Finite(a.characterHeight) && Finite(a.angleDegrees) &&
-          Finite(a.characterSpacing));
+    Check(!text.empty());
+    CheckNoZeroByte(text);
+    CheckFinite({x, y, a.characterWidth, a.characterHeight, a.angleDegrees, a.characterSpacing});
     Check(a.angleDegrees >= 0 && a.angleDegrees <= 360);
-    CheckAttributes();
-    return reinterpret_cast<void*>(++g_sink.elements);
+    return AddElement();
 }
 
 // Each handle must already have been handed out; each copy gets the next number.
@@ -185,33 +218,35 @@
 {
     std::vector<void*> copies;
     for (void* h : handles) {
-        Check(reinterpret_cast<size_t>(h) <= g_sink.elements);
-        copies.push_back(reinterpret_cast<void*>(++g_sink.elements));
+        CheckHandle(h);
+        copies.push_back(NewHandle());
     }
     return copies;
 }
 
 void PdfImportConverter::DocumentSetFileInfo(const std::string& path) { Check(!path.empty()); }
-void PdfImportConverter::DocumentSetPaper(double w, double h) { Check(Finite(w) && Finite(h)); }
+void PdfImportConverter::DocumentSetPaper(double w, double h) { CheckFinite({w, h}); }
 // The setters check their ranges before storing, so a bad value aborts where it is set rather than
 // at the next element.
 void PdfImportConverter::DocumentResetCurrentLayer() { g_sink.layer = 0; }
 int PdfImportConverter::DocumentColour() const { return g_sink.colour; }
-void PdfImportConverter::DocumentSetColour(int c) { Check(c >= 0 && c <= 256); g_sink.colour = c; }
+void PdfImportConverter::DocumentSetColour(int c) { CheckNumber(c, kColourCount); g_sink.colour = c; }
 int PdfImportConverter::DocumentLineType() const { return g_sink.lineType; }
-void PdfImportConverter::DocumentSetLineType(int t) { Check(t >= 0 && t <= 31); g_sink.lineType = t; }
+void PdfImportConverter::DocumentSetLineType(int t) { CheckNumber(t, kLineTypeCount); g_sink.lineType = t; }
 int PdfImportConverter::DocumentLineWidth() const { return g_sink.lineWidth; }
-void PdfImportConverter::DocumentSetLineWidth(int w) { Check(w >= 0 && w <= 15); g_sink.lineWidth = w; }
+void PdfImportConverter::DocumentSetLineWidth(int w) { CheckNumber(w, kLineWidthCount); g_sink.lineWidth = w; }
 int PdfImportConverter::DocumentLayer() const { return g_sink.layer; }
-void PdfImportConverter::DocumentSetLayer(int layer) { Check(layer >= 0 && layer <= 1023); g_sink.layer = layer; }
+void PdfImportConverter::DocumentSetLayer(int layer) { CheckNumber(layer, kLayerCount); g_sink.layer = layer; }
 bool PdfImportConverter::DocumentWriteColourRecord(int index, int r, int g, int b)
 {
-    Check(index >= 0 && index <= 256 && r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255);
+    CheckNumber(index, kColourCount);
+    for (int component : {r, g, b}) CheckNumber(component, 256);
     return true;
 }
 void PdfImportConverter::DocumentNameLayer(int layer, const std::string& name)
 {
-    Check(layer >= 0 && layer <= 1023 && name.find('\0') == std::string::npos);
+    CheckNumber(layer, kLayerCount);
+    CheckNoZeroByte(name);
 }
 // Every name is found, always as layer 1.
 int PdfImportConverter::DocumentFindLayerByName(const std::string&) const { return 1; }
@@ -221,7 +256,7 @@
 void PdfImportConverter::DocumentMakeCopyGroup(const std::vector<void*>& copies)
 {
     Check(!copies.empty());
-    for (void* h : copies) Check(reinterpret_cast<size_t>(h) <= g_sink.elements);
+    for (void* h : copies) CheckHandle(h);
 }
 // Every element passes the filter unchanged.
 void PdfImportConverter::DocumentFilterCurveElements(const std::vector<void*>& in, std::vector<void*>& out) { out = in; }
